While the services page reads the network, its progress box says very little. It shows one fixed loading text, and after the first failed read it changes to a message that call barring failed, even when a forwarding reason or the caller presentation was the one that failed. On a weak signal the user cannot tell how far the reading is or whether to cancel.

As the reading moves from group to group, the box should keep saying that it loads, tell how many services are already known, and name correctly what has failed so far.

The reading goes through four groups in turn: forwarding, barring, caller presentation and call waiting. The box is made with the `SET_SUPPLY_LOADING` text, and the only other text it ever gets in the reading comes from `loadFailed()`. That function puts `SET_CALL_BARRING` followed by `SET_SUPPLY_CALLSET_DEFEAT` into the box, whichever group called it.

This has two consequences. The first is that the box names the wrong service. `loadBarring()` calls `loadFailed()` when its own group has failures, and there the text is right, but `loadPresentation()` and `loadWaiting()` call the same function when one box could not be read. A failed caller presentation is therefore announced as failed call barring.

The second consequence is that the loading text is lost. A failure does not end the reading: `loadBarring()` goes on to `loadPresentation()` whether or not there were failures. From the first failure on, the box reports a failure while the page is still asking the network, and nothing tells the user that work continues. Without a failure the box has the opposite problem, because its text never changes at all.

The smallest repair would be to give `loadFailed()` the name of the group. That would correct the name, but each failure would still overwrite the previous one and the loading text, and a reading without failures would still show no progress. I prefer to build the whole text from what the page knows at the moment it turns to a group, so that the box always shows the current state and not just the last event.

The state needed for this already exists. `SupplementarySettings` keeps `forwardingReadMask()` and `barringReadMask()`, and a reason or facility leaves its mask once it is read, while a failed one stays for the next reading. For the two single settings the page uses the enabled state of `CheckBox_CLIP` and `CheckBox_CCWA`, which are enabled once read. I can therefore derive the count of known services and need no counter that would have to be reset on a cancel or on a new showing.

A mask alone does not separate a failed service from one that has not been asked yet. Before barring is asked, all its bits may be set without anything having failed. `loadingText()` therefore takes the group that is about to be asked, and `failedServices()` looks only at the groups before it. Anything still unread in an earlier group has been asked in this reading and has failed.

For the names, barring keeps the wording it has today, since `SET_CALL_BARRING` is the right text there. I know of no such group key for forwarding, and guessing one is dangerous, because a missing key yields "NOTHING" on the screen. The reasons are named by the text of their own check boxes instead, and the caller presentation by the text of `CheckBox_CLIP`. Those boxes probably carry their captions as their text. If one did not, its line would hold only the failure text, which is vague but not wrong.

Take a first showing on which only the busy reason fails. Under the present lines, the box switches to the barring failure text after the forwarding group and keeps it to the end, although barring itself is read without trouble. Under the new lines, if the texts are "Loading" and " failed" and the check box says "Busy", the box reads "Loading 3/11" with "Busy failed" below it while barring is asked. It then shows 8/11 while the caller presentation is asked and 9/11 while call waiting is asked, and the "Busy failed" line stays in both.

The total of 11 is four reasons, five facilities and the two single settings. On the next showing after that example only the busy reason is left, so the box opens with "Loading 10/11". That is a true statement about the page, and it also explains why the second reading is so much shorter. A total taken only from the services still open would need a remembered starting value, and I do not think it would tell the user more.

As a second example, let one barring facility fail and everything else succeed. The box opens with the plain loading text, because nothing is known yet, and shows 4/11 while barring is asked. It then shows 8/11 with the barring failure line while the caller presentation is asked. Today the same case shows only the barring failure text, so the name stays as it is and the loading line with its count is added above it.

I leave the count out while it is zero. The first text of a first reading is then exactly `SET_SUPPLY_LOADING`, as today, and "0/11" would add nothing to it. If all four forwarding reasons fail, the box shows the loading text without a count and four failure lines below it. The progress box moves text over 30 bytes from its one-line label to a text field, so several lines should fit there, though the look on the small box still has to be checked.

The text is set where a group is really asked. In `loadPresentation()` and `loadWaiting()` that is after the early return for a box that is already enabled, so a skipped group does not touch the progress box. A failure of call waiting gets no line of its own, because no further group is asked after it and the box closes. Today's text for that case is set just before the box goes, so the user hardly sees it either. The closing message is a separate matter, and I leave it as it is.

`loadFailed()` keeps its other job, which is to clear the loaded state and `allRead_`, so that the rest is read at a later showing. It loses only the text. The order and number of requests do not change, since the new code only reads state and sets a text. I keep the `if (run_)` check around each `setText()` call, as the present code has it.

A test should hold the answers of a fake library back and compare the box's text before each group. It should cover a clean first reading, a single failed forwarding reason, a failed facility and a failed caller presentation, and check that barring is named only when a facility is unread. A second showing after one failure should open with 10/11. A reading with failures in two groups should show both of them, since the present code can only ever show one line.

@@ -1,6 +1,7 @@
 // The services page's showing and its work with the network: the reading
 // under the progress box, one request after the other, and what stops it
-// (a cancel, the page left, the card gone); the applies' hold on the page.
+// (a cancel, the page left, the card gone); what the box tells meanwhile;
+// the applies' hold on the page.
 
 #include "services/Ui_setsupply.h"
 
@@ -12,6 +13,82 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// The groups of a reading, in the order they are asked.
+enum class ReadingGroup { Forwarding, Barring, Presentation, Waiting };
+
+constexpr int ReasonTotal = SupplementarySettings::ReasonCount;
+constexpr int FacilityTotal = SupplementarySettings::FacilityCount;
+// The reasons, the facilities, the caller presentation and call waiting.
+constexpr int ServiceTotal = ReasonTotal + FacilityTotal + 2;
+
+bool inMask(int mask, int index)
+{
+    return (mask & (1 << index)) != 0;
+}
+
+int countInMask(int mask, int total)
+{
+    int count = 0;
+    for (int index = 0; index < total; ++index) {
+        if (inMask(mask, index))
+            ++count;
+    }
+    return count;
+}
+
+// How many services need no reading any more, from this reading or an
+// earlier one.
+int servicesRead(TSet_SS& page)
+{
+    const SupplementarySettings& settings = page.settings();
+    int read = ServiceTotal;
+    read -= countInMask(settings.forwardingReadMask(), ReasonTotal);
+    read -= countInMask(settings.barringReadMask(), FacilityTotal);
+    if (!page.CheckBox_CLIP->isEnabled())
+        --read;
+    if (!page.CheckBox_CCWA->isEnabled())
+        --read;
+    return read;
+}
+
+// What is still unread in the groups before `next`: these were asked in
+// this reading and failed. Later groups are merely not asked yet.
+QStringList failedServices(TSet_SS& page, ReadingGroup next)
+{
+    const SupplementarySettings& settings = page.settings();
+    QStringList names;
+    if (next > ReadingGroup::Forwarding) {
+        for (int reason = 0; reason < ReasonTotal; ++reason) {
+            if (inMask(settings.forwardingReadMask(), reason))
+                names << page.forwardingBoxes[static_cast<std::size_t>(reason)]->text();
+        }
+    }
+    if (next > ReadingGroup::Barring && settings.barringReadMask() != 0)
+        names << langText("SET_CALL_BARRING");
+    if (next > ReadingGroup::Presentation && !page.CheckBox_CLIP->isEnabled())
+        names << page.CheckBox_CLIP->text();
+    return names;
+}
+
+// The progress box's text while `next` is asked: that the page loads, how
+// many services are known (once there are any), and a line for each failure.
+QString loadingText(TSet_SS& page, ReadingGroup next)
+{
+    QString text = langText("SET_SUPPLY_LOADING");
+    const int read = servicesRead(page);
+    if (read > 0)
+        text += QStringLiteral(" %1/%2").arg(read).arg(ServiceTotal);
+    const QStringList failed = failedServices(page, next);
+    for (const QString& name : failed)
+        text += QLatin1Char('\n') + name + langText("SET_SUPPLY_CALLSET_DEFEAT");
+    return text;
+}
+
+} // namespace
 
 void TSet_SS::showEvent(QShowEvent* event)
 {
@@ -43,7 +120,8 @@
     settings_.setLoaded(true);
     allRead_ = true;
     QWidget* owner = loadingOwner_ ? loadingOwner_ : window();
-    run_ = std::make_unique<ProgressRun>(owner, MsgButtonMode::MSG_BUTTON_SINGLE, langText("SET_SUPPLY_LOADING"),
+    run_ = std::make_unique<ProgressRun>(owner, MsgButtonMode::MSG_BUTTON_SINGLE,
+                                         loadingText(*this, ReadingGroup::Forwarding),
                                          [this](bool busy) {
                                              if (loadingBusy_)
                                                  loadingBusy_(busy);
@@ -64,6 +142,8 @@
 
 void TSet_SS::loadBarring()
 {
+    if (run_)
+        run_->setText(loadingText(*this, ReadingGroup::Barring));
     settings_.readBarring([this](int failures) {
         if (failures != 0)
             loadFailed();
@@ -78,6 +158,8 @@
         loadWaiting();
         return;
     }
+    if (run_)
+        run_->setText(loadingText(*this, ReadingGroup::Presentation));
     settings_.readCallerPresentation([this](bool read) {
         CheckBox_CLIP->setEnabled(read);
         if (!read)
@@ -92,6 +174,8 @@
         finishLoading();
         return;
     }
+    if (run_)
+        run_->setText(loadingText(*this, ReadingGroup::Waiting));
     settings_.readCallWaiting([this](bool read) {
         CheckBox_CCWA->setEnabled(read);
         if (!read)
@@ -100,10 +184,10 @@
     });
 }
 
+// Only notes the failure: the box names what failed when the next group is
+// asked.
 void TSet_SS::loadFailed()
 {
-    if (run_)
-        run_->setText(langText("SET_CALL_BARRING") + langText("SET_SUPPLY_CALLSET_DEFEAT"));
     settings_.setLoaded(false);
     allRead_ = false;
 }
